The label layout of the kit order is a set of rectangles typed by hand. Each value's left edge and width repeat arithmetic on the caption beside it, and the fact that three labels fit across a Letter sheet is worked out only in a comment. Widening one caption means recalculating its value by hand, and a slip prints one text over another or past the label's edge without warning. I want the measures of the sheet and of this label kept together, with impossible layouts refused at compile time. The printed labels must come out exactly as they do today.

The drawing in `desenha` places seven pairs on each label: a bold caption and the value printed right after it. Every one of those fourteen elements carries its own rectangle of four literal numbers. Nothing in the code says that the rectangles of a pair are related, although they clearly are. "Leito:" sits at `{2, 1, 11, 4}` and its value at `{13, 1, 30, 4}`, and 13 is simply 2 plus 11.

The same relation holds for all seven pairs: the value's left edge is always the caption's left edge plus the caption's width. The right edges are regular too. The values of CPS, Paciente, Mãe and Pedido end at 67, because 53 + 14, 18 + 49, 11 + 56 and 51 + 16 all give 67. The other three values end earlier: the bed at 43, the date at 36 and the exit number at 60.

The sheet has the same weakness. The margins are the literal 4.8 twice, the column count is the literal 3, and the reason why they go together is a comment: 215.9 less two margins leaves 206.3, about 68.7 per column, and the elements end at 67. That reasoning is correct, but the compiler does not read it. Someone who changes a margin or pushes a value to the right has to notice the comment and redo the sum.

A concrete case shows the cost. Suppose the "Paciente:" caption needs 18 mm instead of 16. Today I have to change the caption to `{2, 6, 18, 4}` and then the value to `{20, 6, 47, 4}`, so one decision touches three numbers in two calls. If I change only the caption, it covers 2 to 20 while the value still starts at 18, and the two rectangles share 2 mm. It compiles, and the mistake only shows on printed labels.

My approach is to state each decision once and derive the rest. `Lugar` holds the two rectangles of a pair, and the function `lugar` builds them from the caption's left edge, the top, the caption's width and the right end of the value. The right end defaults to `direita`, which is 67, so only the three short values name their own. With an 18 mm caption, `lugar(esquerda, 6, 18)` gives a value rectangle from 20 to 67 with a width of 47, and there is no second number to remember.

I specify the end of the value rather than its width because that is what the layout really fixes. Four of the seven values run to the label's right limit, and the bed and the date have to stop before the pair that shares their line. If `lugar` took a width, a wider caption would push the value to the right and possibly out of the label. With a fixed end, the value gives up the room and its neighbours stay where they are.

I considered giving names to the existing coordinates and leaving the rectangles in the drawing calls. That would remove some repetition, but every value would still need its own subtraction in the call, and that is where a slip happens. I also considered a helper that adds the caption and the value to the band in one call. The values differ too much for that: some are fields, some are expressions, one is an empty named label, and two captions carry names as well. Keeping the `label`, `field` and `expression` calls leaves the content readable and moves only the geometry.

Since `QRectF` can be built and read in constant expressions, the seven places can be `constexpr`, and the checks can run while compiling. The first check states the old comment as a condition: three labels of 67 take 201, which must not exceed 215.9 − 9.6, that is 206.3. If somebody moves `direita` to 69, three labels need 207 and the build stops with a message, whereas today the equivalent change to the rectangles compiles quietly.

`cabe` checks a single place. The caption may not start left of `esquerda`, the value must have a positive width, and the value must stay within `direita` and within the label's height of 25.4. The width condition matters because `lugar` subtracts: a CPS caption widened from 9 to 24 would start its value at 68 and give it a width of −1, and that is refused. The lowest line starts at 20.5 and is 4 tall, so it ends at 24.5 and passes.

`separados` checks each place against the next one in reading order. The next must start either to the right of the previous value or below it. The bed ends at 43 and "CPS:" starts at 44, the date ends at 36 and "Pedido:" starts at 38, and the date line ends at 20 while the exit line starts at 20.5. Comparing neighbours is enough here, because the places are listed top to bottom and the two that share a line also share a top. Limits that merely touch are accepted, since two rectangles with a common edge do not overlap.

The printed result has to be identical, so I check the derived numbers against the literals. Leito gives 43 − 13 = 30, CPS gives 67 − 53 = 14, Paciente gives 49, Mãe gives 56, Data gives 36 − 12 = 24, Pedido gives 67 − 51 = 16, and the exit number gives 60 − 30 = 30. These are all whole numbers, and the only fractional coordinate in the pairs is 20.5, which a double holds exactly, so no rounding creeps in. The order in which elements join the band, their captions and their names also stay as they are, which matters because `Abre` finds the exit number's label by the name `w_CodigoSaida`.

The page setup takes its side margins and its column count from the same constants that the check uses. Otherwise the check could approve a sheet that differs from the one the report prints on. The top and bottom margins, 10 and 12.7, remain in the constructor because no check uses them. The arithmetic in the constructor's comment moves to the constants, while the explanation of why the labels fill across stays beside `columnOrder`.

There is a second layout on the same data, `TEtiquetaPedidoKit1`, which draws its own rectangles and only shares the base class. The new names live in the unnamed namespace, so that layout neither sees them nor has to change, and it receives the same margins and columns from the constructor. Its rectangles are not covered by these checks, which describe only the label drawn here. Sharing the helper between both layouts would need a common header, and I prefer to keep this rewrite inside one label.

A useful test builds the report and compares the rectangles of the detail band's elements, in order, with the fourteen sets of numbers in use today, along with the band height of 25.4, the side margins of 4.8 and the three columns. Comparing against literals matters: a test that called the same derivation would agree with any mistake in it. The refusals need no runtime test, because a layout that breaks one of the conditions does not compile.

@@ -4,7 +4,8 @@
  * row, and the end of the run closes them, so another print needs another Abre. Rows without a
  * date stand for positions to leave blank, and m_visiveis remembers what was visible before such a
  * row hid it. A derived layout skips the drawing here, adds its own band over m_linhas and then
- * calls escondeNaPosicaoVazia on it.
+ * calls escondeNaPosicaoVazia on it. The measures of the sheet and of the label drawn here stand
+ * together before the constructors, and a label that does not fit them does not compile.
  */
 #include "issuing/TEtiquetaPedidoKit.h"
 
@@ -13,6 +14,8 @@
 #include "report/ReportElement.h"
 #include "ui/ValorDigitado.h"
 
+#include <QRectF>
+
 #include <limits>
 
 namespace {
@@ -27,6 +30,63 @@
 {
     return v.isNull() ? QString() : v.toDateTime().time().toString(QStringLiteral("hh:mm"));
 }
+
+// The sheet and its labels, in millimetres. A Letter page is 215.9 wide; less the two side margins
+// it leaves 206.3, or about 68.7 per label.
+constexpr double larguraDaFolha = 215.9;
+constexpr double margemLateral = 4.8;
+constexpr int etiquetasPorFila = 3;
+constexpr double alturaDaEtiqueta = 25.4;
+// Where the elements of a label start and end, and how tall each one is.
+constexpr double esquerda = 2;
+constexpr double direita = 67;
+constexpr double alturaDoTexto = 4;
+
+static_assert(etiquetasPorFila * direita <= larguraDaFolha - 2 * margemLateral,
+              "the labels do not fit across the sheet");
+
+// The room of a caption and of the value printed right after it.
+struct Lugar {
+    QRectF legenda;
+    QRectF valor;
+};
+
+// The caption starts at `x` and the value takes what is left up to `fim`, so a wider caption
+// narrows its own value and moves nothing else.
+constexpr Lugar lugar(double x, double topo, double larguraDaLegenda, double fim = direita)
+{
+    const double inicio = x + larguraDaLegenda;
+    return {QRectF(x, topo, larguraDaLegenda, alturaDoTexto),
+            QRectF(inicio, topo, fim - inicio, alturaDoTexto)};
+}
+
+// From top to bottom and left to right; places with the same top share a line.
+constexpr Lugar doLeito = lugar(esquerda, 1, 11, 43);
+constexpr Lugar doCps = lugar(44, 1, 9);
+constexpr Lugar doPaciente = lugar(esquerda, 6, 16);
+constexpr Lugar daMae = lugar(esquerda, 11, 9);
+constexpr Lugar daData = lugar(esquerda, 16, 10, 36);
+constexpr Lugar doPedido = lugar(38, 16, 13);
+constexpr Lugar daSaida = lugar(esquerda, 20.5, 28, 60);
+
+constexpr bool cabe(const Lugar &l)
+{
+    return l.legenda.left() >= esquerda && l.valor.width() > 0 && l.valor.right() <= direita
+        && l.valor.bottom() <= alturaDaEtiqueta;
+}
+
+// `b` starts to the right of `a` or below it.
+constexpr bool separados(const Lugar &a, const Lugar &b)
+{
+    return a.valor.right() <= b.legenda.left() || a.valor.bottom() <= b.legenda.top();
+}
+
+static_assert(cabe(doLeito) && cabe(doCps) && cabe(doPaciente) && cabe(daMae) && cabe(daData) && cabe(doPedido)
+                  && cabe(daSaida),
+              "an element falls outside the label");
+static_assert(separados(doLeito, doCps) && separados(doCps, doPaciente) && separados(doPaciente, daMae)
+                  && separados(daMae, daData) && separados(daData, doPedido) && separados(doPedido, daSaida),
+              "two elements of the label overlap");
 
 } // namespace
 
@@ -55,11 +115,10 @@
 
     title = QStringLiteral("Etiqueta de Pedido");
     page.paper = PaperSize::Letter;
-    page.margins = QMarginsF(4.8, 10, 4.8, 12.7);
-    // A Letter page is 215.9 mm wide; less the two 4.8 margins it leaves 206.3, or about 68.7 per
-    // column, and the label's elements end at 67. Filling across makes the leading undated rows
-    // fall on the sheet's first positions, left to right.
-    page.columns = 3;
+    page.margins = QMarginsF(margemLateral, 10, margemLateral, 12.7);
+    // Filling across makes the leading undated rows fall on the sheet's first positions, left to
+    // right.
+    page.columns = etiquetasPorFila;
     page.columnOrder = ColumnOrder::Across;
     printIfEmpty = false;
     if (desenhaEtiqueta)
@@ -68,28 +127,28 @@
 
 void TEtiquetaPedidoKit::desenha()
 {
-    ReportBand &e = detail(&m_linhas, 25.4).band();
-    e.label(QStringLiteral("Leito:"), {2, 1, 11, 4}).bold();
-    e.expression([this](const PrintContext &) { return paciente("LEITO"); }, {13, 1, 30, 4});
-    e.label(QStringLiteral("CPS:"), {44, 1, 9, 4}).bold();
-    e.field(QStringLiteral("CODIGOINT"), {53, 1, 14, 4});
-    e.label(QStringLiteral("Paciente:"), {2, 6, 16, 4}).bold();
-    e.expression([this](const PrintContext &) { return paciente("A_NOME"); }, {18, 6, 49, 4});
-    e.label(QStringLiteral("Mãe:"), {2, 11, 9, 4}).bold().named(QStringLiteral("QRLabelMae"));
-    e.expression([this](const PrintContext &) { return paciente("MAE"); }, {11, 11, 56, 4});
-    e.label(QStringLiteral("Data:"), {2, 16, 10, 4}).bold();
+    ReportBand &e = detail(&m_linhas, alturaDaEtiqueta).band();
+    e.label(QStringLiteral("Leito:"), doLeito.legenda).bold();
+    e.expression([this](const PrintContext &) { return paciente("LEITO"); }, doLeito.valor);
+    e.label(QStringLiteral("CPS:"), doCps.legenda).bold();
+    e.field(QStringLiteral("CODIGOINT"), doCps.valor);
+    e.label(QStringLiteral("Paciente:"), doPaciente.legenda).bold();
+    e.expression([this](const PrintContext &) { return paciente("A_NOME"); }, doPaciente.valor);
+    e.label(QStringLiteral("Mãe:"), daMae.legenda).bold().named(QStringLiteral("QRLabelMae"));
+    e.expression([this](const PrintContext &) { return paciente("MAE"); }, daMae.valor);
+    e.label(QStringLiteral("Data:"), daData.legenda).bold();
     // The hour is looked at only when there is a date, so an undated row gives no stray separator;
     // otherwise the text reads like "05/03/24 14:30".
     e.expression([](const PrintContext &c) -> QVariant {
         const QVariant d = c.value(QStringLiteral("DATA"));
         return d.isNull() ? QString() : dataCurta(d) + u' ' + hora(c.value(QStringLiteral("HORA")));
     },
-                 {12, 16, 24, 4});
-    e.label(QStringLiteral("Pedido:"), {38, 16, 13, 4}).bold();
-    e.field(QStringLiteral("NUMERO"), {51, 16, 16, 4});
-    e.label(QStringLiteral("Codigo de Saida:"), {2, 20.5, 28, 4}).bold().named(QStringLiteral("QRLabelSaida"));
+                 daData.valor);
+    e.label(QStringLiteral("Pedido:"), doPedido.legenda).bold();
+    e.field(QStringLiteral("NUMERO"), doPedido.valor);
+    e.label(QStringLiteral("Codigo de Saida:"), daSaida.legenda).bold().named(QStringLiteral("QRLabelSaida"));
     // Starts empty; Abre finds it by this name and writes the exit's number.
-    e.label(QString(), {30, 20.5, 30, 4}).named(QStringLiteral("w_CodigoSaida"));
+    e.label(QString(), daSaida.valor).named(QStringLiteral("w_CodigoSaida"));
     escondeNaPosicaoVazia(e);
 }
 
